The pre-filter expects the system's pdftops at /usr/lib/cups/filter/pdftops. CUPS can be installed with its programs under another directory, such as /usr/libexec/cups, and the scheduler tells its filters that directory in CUPS_SERVERBIN. On such a system the path we start with points at nothing, although the right directory is known.

Please make the starting pdftops path follow CUPS_SERVERBIN when an executable pdftops is in its filter directory, and keep today's path otherwise. Resetting the job state should apply the same rule to the environment of that moment. The driver's own PDF tool stays where it is.

The start value of gPdftopsPath is the literal "/usr/lib/cups/filter/pdftops", and ResetPrefilterState assigns the same literal again. Neither place looks at the environment. That literal fits a CUPS whose server programs are in /usr/lib/cups, but this directory is a build-time choice of CUPS, and some systems use /usr/libexec/cups or a directory under /usr/local. The scheduler exports the directory it really uses as CUPS_SERVERBIN, so a filter can learn it without guessing. Conversion on such a system probably fails when the job tries to start the program, unless something else sets the variable first.

Following CUPS_SERVERBIN without any check would be the shortest solution, but it could break a setup that works today. The directory may belong to a CUPS that has no pdftops of its own, while the usual path has one. I therefore use the scheduler's directory only when a usable program is there, and otherwise keep the present path. If neither place has the program, the value is still the present path, so whatever handles a missing converter gets the same string as before.

A longer list of well-known directories is another option. I decide against it because such a list is again a guess, and it could pick a program from a CUPS other than the one running the job. The variable names one directory, set by the scheduler itself. I also leave gLmqpdfPath alone: it names the driver's own tool, which is installed with the driver and has no connection to the CUPS server directory.

The check for a usable program needs some care. access with X_OK also succeeds on a directory that may be searched, so a directory called pdftops would pass that test alone. I combine it with stat and S_ISREG, so the candidate has to be a regular file that this process may execute. stat follows symbolic links, so a link to the real program is accepted, which matters where distributions link filters into place.

The value of the variable also has a few forms to settle. If it is unset, empty or does not start with a slash, it is ignored; a relative directory would depend on the working directory at the time the program is started. Trailing slashes are dropped before "/filter/pdftops" is appended. For CUPS_SERVERBIN=/usr/libexec/cups/ with an executable pdftops in its filter directory, the present code gives "/usr/lib/cups/filter/pdftops", and the new code gives "/usr/libexec/cups/filter/pdftops". With the same value but no such program, both give "/usr/lib/cups/filter/pdftops".

The lookup has to run at both places that set the start value. ResetPrefilterState is meant to bring back the start values of a new process between in-process tests, so it should not restore a fixed literal while a real new process consults the environment. Calling one function from the initializer and from the reset keeps the two in step for this variable. The comment above ResetPrefilterState still holds for the other values, but it should also say that the pdftops path is looked up afresh there.

The initializer of gPdftopsPath now runs code during static initialization, so I look at what that code depends on. The default path is a constexpr character array, which is ready before any dynamic initialization, and getenv, stat and access need no other global of the program. gPdftopsPath remains an ordinary std::string, so code that assigns its own path after start or after a reset still overrides the result of the lookup.

A test can create a temporary directory with an executable filter/pdftops, set CUPS_SERVERBIN to it, call ResetPrefilterState and expect gPdftopsPath to name that file, with and without a trailing slash. It should then expect the usual path when the variable is unset, when it is relative, when the file lacks execute permission and when pdftops is a directory. Such a test should restore the variable and reset the state again at its end, so that later tests start from their normal environment.

@@ -2,13 +2,40 @@
 #include "prefilter_state.h"
 
 #include <cups/cups.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "job_io.h"
+
+namespace {
+
+// Used when CUPS_SERVERBIN leads to no pdftops.
+constexpr char kDefaultPdftopsPath[] = "/usr/lib/cups/filter/pdftops";
+
+// access() alone would also accept a directory.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The scheduler names the directory of its programs in CUPS_SERVERBIN, which differs between
+// systems. A relative value is ignored, because it would depend on the working directory.
+std::string FindPdftops() {
+  const char* serverBin = std::getenv("CUPS_SERVERBIN");
+  if (serverBin == nullptr || serverBin[0] != '/') return kDefaultPdftopsPath;
+  std::string path = serverBin;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += "/filter/pdftops";
+  return IsExecutableFile(path) ? path : std::string(kDefaultPdftopsPath);
+}
+
+}  // namespace
 
 bool ismaple = false;
 bool iscollate = false;
@@ -24,7 +51,7 @@
 unsigned gRefusalPause = 1;
 double gDeviceIdTimeout = 10.0;
 bool gDeviceIdUnanswered = false;
-std::string gPdftopsPath = "/usr/lib/cups/filter/pdftops";
+std::string gPdftopsPath = FindPdftops();
 std::string gLmqpdfPath = "/opt/lumora/bin/lmqpdf";
 
 namespace {
@@ -91,7 +118,8 @@
   return fd;
 }
 
-// These values repeat the initializers above, and the two lists must change together.
+// These values repeat the initializers above, and the two lists must change together. The path of
+// pdftops is looked up again, so a CUPS_SERVERBIN changed since the start takes effect here.
 void ResetPrefilterState() {
   ismaple = false;
   iscollate = false;
@@ -105,7 +133,7 @@
   gRefusalPause = 1;
   gDeviceIdTimeout = 10.0;
   gDeviceIdUnanswered = false;
-  gPdftopsPath = "/usr/lib/cups/filter/pdftops";
+  gPdftopsPath = FindPdftops();
   gLmqpdfPath = "/opt/lumora/bin/lmqpdf";
   gPrefilterHooks = DefaultPrefilterHooks();
   ResetJobCanceled();
